After an input data file with a bad line is read, the tests check the text of the E box but not the flexural strength and subgrade modulus boxes, the thickness caption or the unit labels. The loaded and "Incorrect Input File!" messages are not compared either, so wrong wording there passes unnoticed. Please have the tests pin these texts for each bad-line case, and cover the two missing material lines, the two blank separator lines and the title line the program remembers. The change-data question should also be checked for its wording and starting value.

The bad-line test replaces one line of a good input data file with "abc", loads the file, and then looks at the state. What it looks at is narrow. It compares `TxtE`, asks whether the departures field holds "abc", counts the mix and checks `inputFile`. The message is compared only when the read ends as `kFailed`, where it must contain the path and the line number. For the other two outcomes the message is merely streamed into the failure text of the status check.

That leaves most of what a user reads unchecked. A loaded file could report an empty message, and a refused one could say anything, without a failure here. `TxtSc` and `Txtk` sit beside `TxtE` in the window and come from the same file, yet a failed read that overwrote them would pass. Since the test sets only `TxtE` to "typed" beforehand, the other two boxes hold their defaults, which are also what the written file holds, so comparing them without changing the setup would prove little.

The setup therefore has to change along with the checks. I set all three boxes to "typed" and give the thickness caption `lbh` the text "12.34". A kept text and a loaded text then always differ, and a cleared caption differs from a kept one. The two-aircraft mix stays as it is, because the mix count check depends on it.

For the three boxes I want one rule instead of three nested conditionals. A small lambda, `shown`, takes the name of the box and the text in the written file. It gives "abc" when the case says the text lands in that box, the file's text when the read loaded, and "typed" otherwise. For E this is exactly the expectation in force today, so that check loses nothing, and Sc and k get the same strictness with 650 and 200 as the file's texts.

The messages go into a helper, `ExpectMessage`, which switches on the expected status. The program documents a loaded message as the path followed by "  Loaded!", with two blanks, and a refused one as "Incorrect Input File!", so both can be compared whole. For a failed read the reason itself is not spelled out in the same way, so I keep the two existing searches, for the path and for "line " plus the number, and do not guess the full wording. A message column in `LineCase` would be the alternative, but the wording follows entirely from the status, so such a column would only repeat itself.

Take the `SectionMarkerRefused` case, where line 8 reads "abc". Under the present lines the status must be `kIncorrectInputFile` and `TxtE` must still be "typed", but a blank message would pass. Under the new lines the message must equal "Incorrect Input File!", all three boxes must read "typed", and the caption must still be "12.34".

Now take a new case where line 5 reads "abc". The file writes E, Sc and k on lines 4, 5 and 6, so the text belongs in the flexural strength box. The read should load, `TxtSc` should be "abc", `TxtE` should be "4000000" and `Txtk` should be "200", and the caption should be empty because the thickness shown belonged to the earlier inputs. The present table has no such case, and if it were added without new checks, nothing would compare `TxtSc` with "abc". Line 6 is the mirror image for `Txtk`.

Lines 3 and 7 are the blank separators around the material texts. They are not among the reasons for which the reader documents a failure, so text there should be passed over and the file should load with its own values. These two cases are worth having next to the Sc and k cases, because a reader that is off by one line would show up in one of them at once. Their `taken` value is empty, which means that "abc" lands nowhere.

The title case needs correcting more than extending. It is called `TitleIgnored` and claims that "abc" lands nowhere, but the program keeps the first line of a loaded file as `inputTitle`. I rename the case to `TitleRemembered`, give it the landing place "title", and check that `inputTitle` equals "abc" exactly when that is the place. The comment on `taken` has to list the new places as well.

`UnknownMarkerIsEnglish` has a similar gap: its name makes a promise about units, yet nothing checks that they are English. Checking `IsMetric` and the four unit labels closes it, with psi, psi, pci and in as the English words. The check can run for every case, since both the written file and the state before the read are English. It would catch a reader that treats an unknown marker as metric, although it cannot show a metric window being reset, because no case starts from one. I also compare the grid's text for departures with the stored field, since that column is documented to show its text as stored, letters included.

The change-data test starts from `BeginCellEdit` and goes straight to the answers, so the question itself is never read. Its prompt is documented as "Please input the new <heading> data of <name>". I check the beginning and the ending with the aircraft's name, and leave the heading out because I would have to assume how it is taken from the library's headings. `tempdata` must equal the stored gross weight, which matters because that is the value a refusal puts back. The design records already use defaulted comparisons, so the program is built as C++20 and `starts_with` and `ends_with` are available.

The checks that stand today all remain, some of them in a new place. The comment above the boxes has to speak of all three instead of E alone, and the description at the top should say that the texts shown are part of what is tested. The expected wording and values rest on what the program documents about itself, so the assumptions I would confirm first in a run are the exact prompt ending and the remembered title.

@@ -1,5 +1,6 @@
 // Bad texts where a user or a file puts them: the change-data dialog refuses them, an input data file
-// takes each line by its kind, and a save onto a full disk keeps the previous file.
+// takes each line by its kind and the window's texts and the message say so, and a save onto a full
+// disk keeps the previous file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
   // 5.
   const std::optional<CellEdit> edit = BeginCellEdit(before, kGridFirstMixRow + 1, kFieldGrossWeight - 1);
   ASSERT_TRUE(edit);
+  // The question names the aircraft, and the value before the change is the one stored for it.
+  const std::string ending = " data of " + before.acdata[5][kFieldName];
+  EXPECT_TRUE(edit->prompt.starts_with("Please input the new ")) << edit->prompt;
+  EXPECT_TRUE(edit->prompt.ends_with(ending)) << edit->prompt;
+  EXPECT_EQ(edit->tempdata, before.acdata[5][kFieldGrossWeight]);
   for (const BadText& bad : BadTexts()) {
     SCOPED_TRACE(bad.name);
     ProgramState state = before;
@@ -50,8 +56,25 @@
   const char* name;
   int line;  // counted from 1 in the file of aircraft row 5 alone
   ReadStatus status;
-  const char* taken;  // where the text "abc" lands: "E", "field"; "" nowhere
+  const char* taken;  // where the text "abc" lands: "title", "E", "Sc", "k", "field"; "" nowhere
 };
+
+// Checks the message the user reads after a read of the file at `path` that should end as `c` says.
+void ExpectMessage(const InputFileResult& read, const LineCase& c, const std::string& path) {
+  switch (c.status) {
+    case ReadStatus::kLoaded:
+      EXPECT_EQ(read.message, path + "  Loaded!");
+      break;
+    case ReadStatus::kIncorrectInputFile:
+      EXPECT_EQ(read.message, "Incorrect Input File!");
+      break;
+    case ReadStatus::kFailed:
+      // A failed read names both the file and the line, counted from 1.
+      EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
+      EXPECT_NE(read.message.find("line " + std::to_string(c.line)), std::string::npos) << read.message;
+      break;
+  }
+}
 
 class InputFileLine : public ScratchFolderTest, public testing::WithParamInterface<LineCase> {};
 
@@ -69,33 +92,53 @@
   std::ofstream(path, std::ios::binary) << text;
 
   ProgramState state = StateWithLibrary();
-  // Two mix aircraft and a typed E make it visible whether a refused or failed read left the state
-  // as it was.
+  // Two mix aircraft, three typed input texts and a thickness caption make it visible whether a
+  // refused or failed read left the state as it was.
   SetMix(state, {1, 2});
   state.TxtE = "typed";
+  state.TxtSc = "typed";
+  state.Txtk = "typed";
+  state.lbh = "12.34";
   const InputFileResult read = LoadInputFile(state, path, RIPADES_LIBRARY_PATH);
   EXPECT_EQ(read.status, c.status) << read.message;
   ExpectIntact(state);
+  ExpectMessage(read, c, path);
   const std::string taken = c.taken;
-  // E reads abc only when its own line was replaced. Otherwise a loaded file sets the 4000000 it
-  // holds, and a refused or failed one keeps the typed text.
-  EXPECT_EQ(state.TxtE, taken == "E" ? "abc" : c.status == ReadStatus::kLoaded ? "4000000" : "typed");
+  const bool loaded = c.status == ReadStatus::kLoaded;
+  // An input box reads abc only when its own line was replaced. Otherwise a loaded file sets the
+  // text it holds, and a refused or failed one keeps the typed text.
+  const auto shown = [&](const char* box, const std::string& inFile) {
+    return taken == box ? std::string("abc") : loaded ? inFile : std::string("typed");
+  };
+  EXPECT_EQ(state.TxtE, shown("E", "4000000"));
+  EXPECT_EQ(state.TxtSc, shown("Sc", "650"));
+  EXPECT_EQ(state.Txtk, shown("k", "200"));
+  // The thickness shown belonged to the inputs before, so a load clears its caption.
+  EXPECT_EQ(state.lbh, loaded ? "" : "12.34");
+  // The file and the state before are English, and so is a marker that names no unit system.
+  EXPECT_FALSE(state.IsMetric());
+  EXPECT_EQ(state.LbunitE, "psi");
+  EXPECT_EQ(state.LbunitSc, "psi");
+  EXPECT_EQ(state.Lbunitk, "pci");
+  EXPECT_EQ(state.Lbunith, "in");
+  // The grid shows the departures as stored, letters included.
   EXPECT_EQ(state.acdata[5][kFieldDepartures] == "abc", taken == "field");
+  EXPECT_EQ(MixCellText(state.acdata, 5, kFieldDepartures - 1), state.acdata[5][kFieldDepartures]);
   // The written file holds one aircraft, so a load replaces the two-aircraft mix and records the
-  // path.
-  EXPECT_EQ(state.MixCount(), c.status == ReadStatus::kLoaded ? 1 : 2);
-  EXPECT_EQ(state.inputFile, c.status == ReadStatus::kLoaded ? path : "");
-  if (c.status == ReadStatus::kFailed) {
-    // A failed read names both the file and the line, counted from 1.
-    EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
-    EXPECT_NE(read.message.find("line " + std::to_string(c.line)), std::string::npos) << read.message;
-  }
+  // path and the title line.
+  EXPECT_EQ(state.MixCount(), loaded ? 1 : 2);
+  EXPECT_EQ(state.inputFile, loaded ? path : "");
+  EXPECT_EQ(state.inputTitle == "abc", taken == "title");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InputFileLine,
-                         testing::Values(LineCase{"TitleIgnored", 1, ReadStatus::kLoaded, ""},
+                         testing::Values(LineCase{"TitleRemembered", 1, ReadStatus::kLoaded, "title"},
                                          LineCase{"UnknownMarkerIsEnglish", 2, ReadStatus::kLoaded, ""},
+                                         LineCase{"LineAfterMarkerIgnored", 3, ReadStatus::kLoaded, ""},
                                          LineCase{"ElasticModulusVerbatim", 4, ReadStatus::kLoaded, "E"},
+                                         LineCase{"FlexuralStrengthVerbatim", 5, ReadStatus::kLoaded, "Sc"},
+                                         LineCase{"SubgradeModulusVerbatim", 6, ReadStatus::kLoaded, "k"},
+                                         LineCase{"LineBeforeSectionIgnored", 7, ReadStatus::kLoaded, ""},
                                          LineCase{"SectionMarkerRefused", 8, ReadStatus::kIncorrectInputFile, ""},
                                          LineCase{"CountFails", 9, ReadStatus::kFailed, ""},
                                          LineCase{"LibraryRowFails", 10, ReadStatus::kFailed, ""},
